The CDR tests mostly prove the happy path: a message encodes like Fast-CDR, and most of them are read back. The Compute request and the Count result response are compared in one direction only, and no truncated payload or overstated length is ever decoded. The type support promises an exact size, a zero return for a buffer that is too small, and a DeserializationError for malformed input. Please hold the messages compared with Fast-CDR to those promises, check that decoding AllKinds and CameraInfo replaces old content, and cover string and sequence lengths that overrun the payload.

The tests here follow one pattern. A message goes through to_cdr, the bytes are compared with what Fast-CDR writes for the same fields, and then from_cdr is expected to return an equal message. That pattern is written out by hand at each place, and it is not written out completely everywhere. For the Compute request and for the result response of the Count action, only the comparison with Fast-CDR exists. If the generated decoder for either one swapped or skipped a field, these tests would still pass.

The larger gap is on the refusing side. The type support interface documents that serialized_size is exact, that serialize_to returns 0 when the capacity is too small, and that deserialize throws DeserializationError for anything malformed and never reads past the end. The comparisons I am looking at only decode complete, honest payloads, so they say nothing about the last promise. Real payloads come from other processes, so a decoder that quietly accepts half a message is worth catching here.

The exact size has a subtle hole as well. The serialize function behind to_cdr allocates serialized_size bytes and then resizes the vector to the count that serialize_to returns. If the size were too small, serialize_to would return 0 and the comparison with Fast-CDR would fail. If the size were too large, the resize would trim the excess and the comparison would still pass. The size therefore has to be compared with the number of bytes directly.

I could copy the missing assertions to each place, but that repetition is how the request and the result ended up with fewer checks than their neighbours. I prefer one function template, check_cdr, that takes the message and the expected bytes and makes all the assertions. Taking the expected bytes instead of a writer callback keeps the fastcdr_bytes calls where they are, so the field-by-field lambdas for CameraInfo and ParameterEvent keep their bodies.

Inside check_cdr, the equality with Fast-CDR and the decode back to an equal message stay, and the size comparison joins them. Then a loop runs over every size from 0 up to one less than the full encoding. For each size, serialize_to gets a buffer of exactly that capacity and must return 0, and a payload cut to that size must make from_cdr throw DeserializationError.

Requiring a throw for each shorter payload is only valid when the encoding ends with bytes that the decoder needs. That holds for the messages passed to check_cdr. AllKinds ends with its stamp, CameraInfo with a bool, ParameterEvent with the count of its last list, and the Compute request with a string and its terminating zero. A cut inside padding is also an error, because the field after the padding is then missing. The empty Nothing message consists of a single placeholder byte, and a decoder might reasonably not insist on it, so I leave its exact byte comparison as it is.

The loop allocates a fresh vector for each size instead of passing a smaller size with the full buffer. That costs little for messages this small. It also means that a read or a write past the end leaves the allocation, so a build with an address sanitizer can report it, whereas the same overrun inside the full buffer would go unnoticed.

Consider the Compute request with x = -3 and op = "inc". Today its bytes are compared with Fast-CDR and the check stops there. With check_cdr the same bytes must decode to x = -3 and op = "inc". If the last byte is cut off, the string length still says 4, counting the terminating zero, but only three bytes remain. The decoder has to throw instead of returning "inc".

Truncation does not cover a payload that is complete but lies about a length, so that needs its own test. I use an Image with frame_id "camera" and 30 data bytes. The length of frame_id follows the 4-byte encapsulation header and the 8-byte stamp, so it starts at byte 12 and holds 7. The data sequence is the last field, so its count occupies the four bytes before the 30 elements. Raising that count to 31 promises one byte that does not exist, and 0xffffffff is the largest lie the field can hold.

Offsets worked out by hand are fragile, because overwriting the wrong four bytes could still cause a throw for an unrelated reason. Before any length is falsified, the test therefore writes the true value back, 7 for the string and 30 for the data, and asserts that the bytes do not change. If a layout assumption is wrong, that assertion fails first and points at the offset, not at the decoder.

A sequence of messages probably takes a different path from a sequence of bytes, since each element has to be decoded field by field. ParameterEvent suits this case, because its last list is empty and its count is the final four bytes. Changing that count from 0 to 1 announces a parameter with no bytes behind it. I keep the false count at 1 because it is the smallest lie that reaches the decoding of an element.

Both from_cdr and the decode in check_cdr start from a default-constructed message. Subscribers may well reuse a message, and a decoder that appends to a sequence or leaves a fixed array alone looks correct on a fresh target. The second helper, check_overwrite, decodes one message into a copy of another and expects an exact match. AllKinds is checked in both directions, filled over empty and empty over filled, because shrinking and growing can fail separately. For CameraInfo, a default message decoded over the filled one has to clear the distortion coefficients and the matrices.

Failures inside a shared helper need context, since the line number alone no longer identifies the message. Both helpers open a SCOPED_TRACE with the ros_name of the type support, and the loop adds the capacity or the cut size to its own messages. The AlignEdge cases all have the same type name, so that loop also traces how many elements d and f hold.

The existing expectations stay in force: the Fast-CDR comparisons and the decodes of AllKinds, AlignEdge, CameraInfo, ParameterEvent and the goal request all happen inside check_cdr. What I rely on beyond them is the documented contract of MessageTypeSupport, so a failure in one of the new checks would mean that the generated code breaks its own interface. The comment in the AllKinds test that speaks of the decode below also has to change, because that decode moves into the helper.

@@ -38,6 +38,51 @@
 		// Keeps only the bytes actually written, so the result can be compared with to_cdr's
 		// output directly.
 		return std::vector<uint8_t>(storage.begin(), storage.begin() + cdr.getSerializedDataLength());
+	}
+
+	/// Checks what the type support promises about one message: its encoding equals `expected` (the
+	/// bytes Fast-CDR writes) and decodes back to an equal message, its announced size is exact, and
+	/// every shorter buffer or payload is refused. Not for messages whose last byte is a placeholder.
+	template <typename T>
+	void check_cdr(const T& msg, const std::vector<uint8_t>& expected)
+	{
+		const auto& support = rosidl_runtime_cpp::get_message_type_support<T>();
+		SCOPED_TRACE(support.ros_name);
+		const auto bytes = to_cdr(msg);
+		EXPECT_EQ(bytes, expected);
+		// to_cdr trims its result to the bytes written, so a size that is too large shows only here.
+		EXPECT_EQ(support.serialized_size(&msg), bytes.size());
+		EXPECT_EQ(from_cdr<T>(bytes), msg);
+
+		// Each buffer is allocated at exactly the size under test, so that a sanitizer build also
+		// catches an access past its end.
+		for (size_t size = 0; size < bytes.size(); ++size)
+		{
+			std::vector<uint8_t> room(size);
+			EXPECT_EQ(support.serialize_to(&msg, room.data(), size), 0u) << "capacity " << size;
+			const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+			EXPECT_THROW(from_cdr<T>(cut), rosidl_runtime_cpp::DeserializationError) << "payload cut to " << size;
+		}
+	}
+
+	/// Decodes the encoding of `msg` into a copy of `old_content`, of which nothing may survive.
+	template <typename T>
+	void check_overwrite(const T& old_content, const T& msg)
+	{
+		const auto& support = rosidl_runtime_cpp::get_message_type_support<T>();
+		SCOPED_TRACE(support.ros_name);
+		const auto bytes = to_cdr(msg);
+		T target = old_content;
+		support.deserialize(bytes.data(), bytes.size(), &target);
+		EXPECT_EQ(target, msg);
+	}
+
+	/// A copy of `bytes` with the little-endian uint32 at `offset` replaced by `length`.
+	std::vector<uint8_t> with_length(std::vector<uint8_t> bytes, size_t offset, uint32_t length)
+	{
+		for (size_t i = 0; i < 4; ++i)
+			bytes.at(offset + i) = static_cast<uint8_t>(length >> (8 * i));
+		return bytes;
 	}
 
 	std::wstring wide(const std::u16string& s)
@@ -153,19 +198,19 @@
 TEST(CdrEncoding, EveryFieldKindMatchesFastCdrAndRoundTrips)
 {
 	const auto m = sample_all_kinds();
-	const auto ours = to_cdr(m);
-	// Byte-for-byte equality with Fast-CDR proves both field order and padding; the decode below
-	// proves the bytes read back to an equal message.
-	EXPECT_EQ(ours, fastcdr_bytes([&](Cdr& cdr) { write_all_kinds(cdr, m); }));
-	EXPECT_EQ(from_cdr<test_interface_msgs::msg::AllKinds>(ours), m);
+	// Byte-for-byte equality with Fast-CDR proves both field order and padding; the decode inside
+	// check_cdr proves the bytes read back to an equal message.
+	check_cdr(m, fastcdr_bytes([&](Cdr& cdr) { write_all_kinds(cdr, m); }));
 
 	// Empty containers take other alignment paths than filled ones.
 	test_interface_msgs::msg::AllKinds empty;
 	// A default-constructed message has every sequence empty, so the padding around each length
 	// word falls differently than in the filled sample.
-	const auto empty_bytes = to_cdr(empty);
-	EXPECT_EQ(empty_bytes, fastcdr_bytes([&](Cdr& cdr) { write_all_kinds(cdr, empty); }));
-	EXPECT_EQ(from_cdr<test_interface_msgs::msg::AllKinds>(empty_bytes), empty);
+	check_cdr(empty, fastcdr_bytes([&](Cdr& cdr) { write_all_kinds(cdr, empty); }));
+
+	// Decoding into a used message must shrink the containers as well as grow them.
+	check_overwrite(m, empty);
+	check_overwrite(empty, m);
 }
 
 TEST(CdrEncoding, AlignmentCountsFromAfterTheEncapsulationHeader)
@@ -188,10 +233,9 @@
 		m.e = 5;
 		m.f = c.f;
 		m.g = 7;
-		const auto ours = to_cdr(m);
+		SCOPED_TRACE("d holds " + std::to_string(c.d.size()) + ", f holds " + std::to_string(c.f.size()));
 		// Fields a through g in declaration order.
-		EXPECT_EQ(ours, fastcdr_bytes([&](Cdr& cdr) { cdr << m.a << m.b << m.c << m.d << m.e << m.f << m.g; }));
-		EXPECT_EQ(from_cdr<test_interface_msgs::msg::AlignEdge>(ours), m);
+		check_cdr(m, fastcdr_bytes([&](Cdr& cdr) { cdr << m.a << m.b << m.c << m.d << m.e << m.f << m.g; }));
 	}
 	// uint8 then float64: the double starts 8 bytes after the header, not at an absolute multiple of 8.
 	test_interface_msgs::msg::AlignEdge m;
@@ -224,15 +268,15 @@
 	info.binning_x = 2;
 	info.roi.width = 10;
 	info.roi.do_rectify = true;
-	const auto info_bytes = to_cdr(info);
 	// d is a sequence and carries a length; k, r and p are fixed arrays and are written bare.
-	EXPECT_EQ(info_bytes, fastcdr_bytes([&](Cdr& cdr) {
+	check_cdr(info, fastcdr_bytes([&](Cdr& cdr) {
 		          write_header(cdr, info.header);
 		          cdr << info.height << info.width << info.distortion_model << info.d << info.k << info.r << info.p
 		              << info.binning_x << info.binning_y << info.roi.x_offset << info.roi.y_offset
 		              << info.roi.height << info.roi.width << info.roi.do_rectify;
 	          }));
-	EXPECT_EQ(from_cdr<sensor_msgs::msg::CameraInfo>(info_bytes), info);
+	// A default message decoded over the filled one must clear d and the three fixed arrays.
+	check_overwrite(info, sensor_msgs::msg::CameraInfo{});
 
 	rcl_interfaces::msg::ParameterEvent event;
 	event.node = "/talker";
@@ -241,8 +285,7 @@
 	event.new_parameters[0].value.type = 1;
 	event.new_parameters[0].value.bool_array_value = {true};
 	event.new_parameters[0].value.string_array_value = {"s"};
-	const auto event_bytes = to_cdr(event);
-	EXPECT_EQ(event_bytes, fastcdr_bytes([&](Cdr& cdr) {
+	check_cdr(event, fastcdr_bytes([&](Cdr& cdr) {
 		          write_time(cdr, event.stamp);
 		          cdr << event.node;
 		          // All three parameter lists are written, even the two empty ones, each as a
@@ -263,7 +306,41 @@
 			          }
 		          }
 	          }));
-	EXPECT_EQ(from_cdr<rcl_interfaces::msg::ParameterEvent>(event_bytes), event);
+}
+
+TEST(CdrEncoding, DecodingRefusesLengthsThatOverrunThePayload)
+{
+	using Image = sensor_msgs::msg::Image;
+	using ParameterEvent = rcl_interfaces::msg::ParameterEvent;
+	using rosidl_runtime_cpp::DeserializationError;
+
+	Image image;
+	image.header.frame_id = "camera";
+	image.data.assign(30, 7);
+	const auto image_bytes = to_cdr(image);
+	// frame_id follows the 4-byte encapsulation header and the 8-byte stamp. data is the last
+	// field, so its count sits right before its elements.
+	const size_t frame_id_at = 12;
+	const size_t data_at = image_bytes.size() - image.data.size() - 4;
+	// Writing the true lengths back changes nothing, which proves both offsets; the string length
+	// counts the terminating zero.
+	ASSERT_EQ(with_length(image_bytes, frame_id_at, 7), image_bytes);
+	ASSERT_EQ(with_length(image_bytes, data_at, 30), image_bytes);
+	// Just too long, then the largest length the field can hold.
+	EXPECT_THROW(from_cdr<Image>(with_length(image_bytes, data_at, 31)), DeserializationError);
+	EXPECT_THROW(from_cdr<Image>(with_length(image_bytes, data_at, 0xffffffffu)), DeserializationError);
+	const auto whole = static_cast<uint32_t>(image_bytes.size());
+	EXPECT_THROW(from_cdr<Image>(with_length(image_bytes, frame_id_at, whole)), DeserializationError);
+	EXPECT_THROW(from_cdr<Image>(with_length(image_bytes, frame_id_at, 0xffffffffu)), DeserializationError);
+
+	ParameterEvent event;
+	event.node = "/talker";
+	const auto event_bytes = to_cdr(event);
+	// The empty deleted_parameters list is the last field, so its count is the last four bytes, and
+	// a count of 1 announces a parameter that has no bytes.
+	const size_t deleted_at = event_bytes.size() - 4;
+	ASSERT_EQ(with_length(event_bytes, deleted_at, 0), event_bytes);
+	EXPECT_THROW(from_cdr<ParameterEvent>(with_length(event_bytes, deleted_at, 1)), DeserializationError);
 }
 
 TEST(CdrEncoding, EmptyMessagesServicesAndActions)
@@ -275,7 +352,7 @@
 	request.x = -3;
 	request.op = "inc";
 	// A service request encodes like a plain message with fields x then op.
-	EXPECT_EQ(to_cdr(request), fastcdr_bytes([&](Cdr& cdr) { cdr << request.x << request.op; }));
+	check_cdr(request, fastcdr_bytes([&](Cdr& cdr) { cdr << request.x << request.op; }));
 
 	using Count = test_interface_msgs::action::Count;
 	Count::Impl::GetResultService::Response result;
@@ -283,12 +360,11 @@
 	result.result.sequence = {1, 2};
 	// The action's result response is the status followed by the result's fields, and the goal
 	// request is the fixed-size uuid without a length, then the goal's fields.
-	EXPECT_EQ(to_cdr(result), fastcdr_bytes([&](Cdr& cdr) { cdr << result.status << result.result.sequence; }));
+	check_cdr(result, fastcdr_bytes([&](Cdr& cdr) { cdr << result.status << result.result.sequence; }));
 	Count::Impl::SendGoalService::Request goal;
 	goal.goal_id.uuid[0] = 0xfe;
 	goal.goal.target = 9;
-	EXPECT_EQ(to_cdr(goal), fastcdr_bytes([&](Cdr& cdr) { cdr << goal.goal_id.uuid << goal.goal.target; }));
-	EXPECT_EQ(from_cdr<Count::Impl::SendGoalService::Request>(to_cdr(goal)), goal);
+	check_cdr(goal, fastcdr_bytes([&](Cdr& cdr) { cdr << goal.goal_id.uuid << goal.goal.target; }));
 }
 
 TEST(CdrEncoding, BoundsAreEnforcedWhenWriting)
